The codec fuzz target feeds the decoders the bytes that our encoder and cty's encoder write, and then randomly damaged copies of them. Another writer may send the same value in a different valid encoding: longer msgpack length headers, wider or signed integer forms, float32 where it is exact, or JSON with whitespace between tokens and `\u` escapes in strings. The target reaches these only by accident. Please make it deliberately read each generated value in such alternative encodings, checking that the C++ decoder gets the same result as from the plain bytes and still matches cty.

`LLVMFuzzerTestOneInput` gives the decoders three kinds of input today: cty's msgpack and JSON, the C++ encoder's own msgpack in `own`, and one randomly changed copy of `own` or `e.ctyJSON`. The first two come from real encoders, which probably pick the same compact headers and write JSON without whitespace. So the decoders mostly see one canonical encoding of each value. The branches that read the longer valid forms are left to chance.

`mutate` does not fill this gap well. Its comment describes it as a few changes to bytes, with a byte replaced, put in or taken out. Turning a one-byte string header into a header with a 32-bit length takes one changed byte and four inserted ones that agree with the string's length. Random changes seldom line up that way, and a near miss usually produces damaged input that both sides refuse. That is useful for error handling, but it says little about whether valid wide forms are read correctly.

I therefore want a step that re-encodes instead of damaging: take bytes already known to be good and produce different bytes with the same meaning. The expected outcome is then stronger than the one for damaged bytes. `acceptable` is enough for damaged bytes, because nobody knows in advance what they should mean. For a re-encoded value I do know, so the C++ decoder must give a value that is `Equal` to what it gives for the plain bytes, or refuse both.

One option is a second encoder that walks `Value` and `Type` and picks headers as it goes. I prefer to work on the encoded bytes. Msgpack containers count their items, not their bytes, so widening one header never invalidates an enclosing one. A flat loop over the items is enough, with no recursion and no knowledge of the type. It also does not repeat the encoder's decisions about which number form to use, so a mistake there is not copied into the test.

For msgpack, `respellMsgpack` handles the three groups that have alternatives. String, array and map lengths may use more bytes than they need, integers may use any width that holds them, and a float64 may become a float32 when the conversion is exact. Nil, booleans and extensions are copied as they are. I leave extensions alone because `DecodeMsgpack` keeps an unknown's bytes for echoing, so a different extension header is arguably different content and not merely another encoding.

Take the string `a`, whose compact form is `a1 61`. Today the decoder sees those two bytes, plus whatever `mutate` makes of them. With a choice of 3 for its header, the new code also offers `db 00 00 00 01 61`, and the decoder must return the same string. The integer 5, compact form `05`, can become `d1 00 05`, which is a signed 16-bit form of a non-negative number. The float 1.5 goes from `cb` with eight bytes to `ca 3f c0 00 00`.

Integers need the most care. A negative number can only use a signed form, and a `uint64` value above `INT64_MAX` can only use the unsigned one. Within a form, the chosen width grows until the value fits. For negative numbers I test the complement of the bits, so -128 fits in one signed byte and -129 moves to two. The present integer edges include -32768 and 65535 but not 32767, 32768 or the first value past `INT32_MAX`. Those are where the signed widths change, so they join the table.

The float conversion has a trap as well. Converting a double outside float's range is undefined behaviour, so the range is checked before the cast, with infinities let through. After that, only values that survive the round trip are rewritten. The existing float edges contain few values that probe this boundary, so I add float's maximum, its smallest denormal, and 16777217, which a float32 would round and which must therefore stay a float64.

For JSON, `respellJSON` puts whitespace around punctuation and writes some ASCII characters inside strings as `\u` escapes. With every choice at 3, `{"a":1}` keeps its outer braces at the ends, but each gap holds a newline and spaces and the key becomes `"\u0061"`. Existing escapes must be copied whole, since escaping a hex digit inside `\u001f` would corrupt it. I also add a text piece that spells out `\u00e9` literally, so that an escaped backslash followed by a `u` comes up in generated strings.

I keep whitespace strictly between tokens and add none before the first character or after the last. What follows a complete value is a separate question from how the value is written, and mixing the two would blur a failure. A bare top-level number therefore comes out unchanged, and in that case the new check returns early without asking cty again.

The fuzzer's bytes are a limited resource. Drawing one choice per item or character from `FuzzedDataProvider` would leave little for `mutate`, which runs afterwards. Instead, each rewrite takes a single `uint64_t` and cycles through its 32 two-bit choices. When the input has run out, the word is zero and the bytes stay as they were. The cost is that long values repeat a pattern, which I accept, because what matters is which header forms occur together with which contents.

I considered letting `mutate` start from the rewritten msgpack too, and decided against it. A changed byte in a 32-bit array or map length can announce billions of items, and a reader that reserves room by that count could exhaust memory. I have not checked how cty's decoder behaves there, but a crash in the oracle process would say nothing about our codec. Changed bytes therefore keep starting from `own` or `e.ctyJSON`.

The failure report needs a small reorganisation. The hex dump of the offending bytes sits inside the changed-bytes block, and the new checks need the same dump, since the type and value alone do not identify the encoding that failed. I move it into `hex` and put the judging and reporting into `checkBytes`. The changed-bytes case keeps its message text and its use of `acceptable`, so no existing check becomes weaker.

The target itself is the test, so what it should pin down is twofold: both encodings decode to `Equal` values or are both refused, and cty's reading of the rewritten bytes is acceptable. Each input now costs up to two more oracle calls. The longer tables and the extra draws also mean that a saved input may generate a different value than before, so any stored corpus keeps its worth as seeds but may no longer reproduce a particular case.

@@ -3,8 +3,11 @@
 // cty as cty's own writing of it does, the C++ must read cty's bytes as cty holds them, and
 // bytes of a value with a few changes must read the same on both sides, or be refused by both,
 // unless the difference is one the codec keeps on purpose (tests/oracle/codec_oracle_test.cpp).
+// The same value in another valid spelling (wider msgpack headers, blanks and escapes in JSON)
+// must read as it does in the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     std::string_view("\0", 1),
     "\x01\x1f\x7f",
     "<&>\"\\/",
+    "\\u00e9",           // the letters of a JSON escape, as text
     "\xff",              // not UTF-8
     "\xc0\x80",          // an overlong NUL
     "\xed\xa0\x80",      // a surrogate
@@ -99,7 +103,7 @@
         const int64_t edges[] = {0,         1,        -1,     127,       128,       -32,
                                  -33,       255,      256,    -128,      -129,      65535,
                                  65536,     -32768,   -32769, INT32_MAX, INT32_MIN, int64_t(UINT32_MAX) + 1,
-                                 INT64_MAX, INT64_MIN};
+                                 INT64_MAX, INT64_MIN, 32767,  32768,     int64_t(INT32_MAX) + 1};
         return Value::Int(edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)]);
       }
       case 1: return Value::Int(in.ConsumeIntegral<int64_t>());
@@ -116,6 +120,9 @@
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::denorm_min(),
+                                16777217.0,  // the first integer a float32 rounds
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
         return Value::Float(edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)]);
@@ -180,6 +187,138 @@
   }
 };
 
+// Choices from 0 to 3 out of one word of the fuzzer's bytes, used over and over: a respelling asks
+// for each item, and would else eat the bytes meant for what comes after it.
+struct Choices {
+  uint64_t bits;
+  int used = 0;
+
+  int next() { return int((bits >> (2 * (used++ % 32))) & 3); }
+};
+
+uint64_t readBigEndian(std::string_view s) {
+  uint64_t n = 0;
+  for (unsigned char c : s) n = (n << 8) | c;
+  return n;
+}
+
+void appendBigEndian(std::string& out, uint64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i) out += char(n >> (8 * i));
+}
+
+// The same msgpack items in other forms that a writer may choose: lengths in more bytes than they
+// need, integers in any form that holds them, a float64 as a float32 where that is exact. Headers
+// count items and not bytes, so each item is respelled where it stands. Extensions stay as they
+// are: their bytes are content, kept for echoing. The data must be well formed.
+std::string respellMsgpack(Choices choose, std::string_view data) {
+  std::string out;
+  size_t at = 0;
+  auto take = [&](uint64_t n) {
+    if (n > data.size() - at) std::abort();
+    std::string_view part = data.substr(at, n);
+    at += n;
+    return part;
+  };
+  // Respells a length that came in `width` bytes (0: inside the code) and returns it. code16 is the
+  // code of the form with a 16-bit length; its neighbours are the narrower and the wider form.
+  auto length = [&](uint8_t code, int mask, int width, int code16) {
+    const uint64_t n = width == 0 ? uint64_t(code & mask) : readBigEndian(take(width));
+    const int widths[] = {0, 1, 2, 4};
+    int wanted = std::max(width, widths[choose.next()]);
+    if (wanted == 1 && code16 != 0xda) wanted = 2;  // only strings have an 8-bit length
+    out += wanted == 0 ? char(code) : char(wanted == 1 ? code16 - 1 : wanted == 2 ? code16 : code16 + 1);
+    appendBigEndian(out, n, wanted);
+    return n;
+  };
+  while (at < data.size()) {
+    const size_t start = at;
+    const uint8_t code = uint8_t(take(1)[0]);
+    const bool sized = code >= 0xcc && code <= 0xd3;  // an integer in bytes of its own
+    if (code <= 0x7f || code >= 0xe0 || sized) {
+      uint64_t bits = uint64_t(int64_t(int8_t(code)));
+      if (sized) {
+        const int width = 1 << ((code - 0xcc) % 4);
+        const int spare = 64 - 8 * width;
+        bits = readBigEndian(take(width));
+        if (code >= 0xd0) bits = uint64_t(int64_t(bits << spare) >> spare);
+      }
+      if (choose.next() != 0) {
+        const bool high = (bits >> 63) != 0;
+        const bool negative = code >= 0xd0 && high;
+        const bool isSigned = negative || (!high && choose.next() % 2 == 1);
+        const uint64_t magnitude = negative ? ~bits : bits;
+        int size = choose.next();  // 1, 2, 4 or 8 bytes, or the next that holds it
+        while (size < 3 && (magnitude >> ((8 << size) - (isSigned ? 1 : 0))) != 0) ++size;
+        out += char((isSigned ? 0xd0 : 0xcc) + size);
+        appendBigEndian(out, bits, 1 << size);
+        continue;
+      }
+    } else if (code <= 0x8f || code == 0xde || code == 0xdf) {
+      length(code, 0x0f, code <= 0x8f ? 0 : 2 << (code - 0xde), 0xde);
+      continue;
+    } else if (code <= 0x9f || code == 0xdc || code == 0xdd) {
+      length(code, 0x0f, code <= 0x9f ? 0 : 2 << (code - 0xdc), 0xdc);
+      continue;
+    } else if (code <= 0xbf || (code >= 0xd9 && code <= 0xdb)) {
+      const uint64_t n = length(code, 0x1f, code <= 0xbf ? 0 : 1 << (code - 0xd9), 0xda);
+      out += take(n);
+      continue;
+    } else if (code == 0xcb) {
+      const uint64_t bits = readBigEndian(take(8));
+      double d;
+      std::memcpy(&d, &bits, 8);
+      const bool inRange = std::isinf(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+      if (choose.next() != 0 && inRange && double(float(d)) == d) {
+        const float f = float(d);
+        uint32_t narrow;
+        std::memcpy(&narrow, &f, 4);
+        out += char(0xca);
+        appendBigEndian(out, narrow, 4);
+        continue;
+      }
+    } else if (code == 0xca) {
+      take(4);
+    } else if (code >= 0xd4 && code <= 0xd8) {
+      take(1 + (1 << (code - 0xd4)));
+    } else if (code >= 0xc4 && code <= 0xc9) {
+      const uint64_t n = readBigEndian(take(1 << ((code - 0xc4) % 3)));
+      take(n + (code >= 0xc7 ? 1 : 0));  // an extension has its type before its bytes
+    }
+    out += data.substr(start, at - start);
+  }
+  return out;
+}
+
+// The same JSON with blanks between its tokens and some ASCII of its strings escaped.
+std::string respellJSON(Choices choose, std::string_view text) {
+  const std::string_view blanks[] = {"", " ", "\n\t", "\r\n  "};
+  std::string out;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quoted) {
+      const bool mark = std::string_view("{}[],:").find(c) != std::string_view::npos;
+      if (mark && at > 0) out += blanks[choose.next()];
+      out += c;
+      if (mark && at + 1 < text.size()) out += blanks[choose.next()];
+      quoted = c == '"';
+    } else if (c == '\\') {
+      // An escape stays whole: its letters are not the string's.
+      const size_t n = text.substr(at + 1, 1) == "u" ? 6 : 2;
+      out += text.substr(at, n);
+      at += n - 1;
+    } else if (c != '"' && uint8_t(c) < 0x80 && choose.next() == 3) {
+      char b[12];
+      std::snprintf(b, sizeof b, "\\u%04x", unsigned(uint8_t(c)));
+      out += b;
+    } else {
+      out += c;
+      quoted = c != '"';
+    }
+  }
+  return out;
+}
+
 // A few changes to bytes: a byte replaced, put in or taken out.
 std::string mutate(FuzzedDataProvider& in, std::string data) {
   const uint8_t kCodes[] = {0xc0, 0xc2, 0xc3, 0xc4, 0xcc, 0xcf, 0xd0, 0xd3, 0xca, 0xcb, 0xd4, 0xc7, 0xd9, 0xda,
@@ -230,6 +369,38 @@
   if (!acceptable(v, format)) found(what, t, value, v.verdict + ": " + v.detail);
 }
 
+std::string hex(std::string_view bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", c);
+    s += b;
+  }
+  return s;
+}
+
+// Bytes that the value alone does not tell, read by both sides; a failure shows them.
+void checkBytes(const char* what, oracle::CtyOracle& cty, const std::string& format, const Type& t, const Value& value,
+                const std::string& bytes) {
+  Verdict m = oracle::JudgeDecode(cty, format, t, bytes);
+  if (!acceptable(m, format)) found(what, t, value, format + " " + hex(bytes) + "\n" + m.verdict + ": " + m.detail);
+}
+
+// One value in two spellings: the C++ reads the same from both, or refuses both, and reads the
+// second as cty does.
+void checkSpelling(oracle::CtyOracle& cty, const std::string& format, const Type& t, const Value& value,
+                   const std::string& plain, const std::string& respelled) {
+  if (respelled == plain) return;
+  auto decode = format == "json" ? framework::DecodeJSON : framework::DecodeMsgpack;
+  Value a, b;
+  std::string aErr, bErr;
+  const bool aRead = decode(plain, t, a, aErr);
+  const bool bRead = decode(respelled, t, b, bErr);
+  if (aRead != bRead || (aRead && !a.Equal(b)))
+    found("the C++ reads another spelling otherwise", t, value, format + " " + hex(respelled) + "\n" + aErr + bErr);
+  checkBytes("another spelling read otherwise", cty, format, t, value, respelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,28 +418,22 @@
 
   check("the C++ reads cty's msgpack otherwise", oracle::JudgeDecode(*cty, "msgpack", t, e.ctyMsgpack), "msgpack", t,
         v);
-  if (!e.ctyJSON.empty())
+  if (!e.ctyJSON.empty()) {
     check("the C++ reads cty's JSON otherwise", oracle::JudgeDecode(*cty, "json", t, e.ctyJSON), "json", t, v);
+    checkSpelling(*cty, "json", t, v, e.ctyJSON, respellJSON(Choices{in.ConsumeIntegral<uint64_t>()}, e.ctyJSON));
+  }
 
   // The C++ reads its own bytes as it wrote them.
   std::string own = framework::EncodeMsgpack(v, t);
   Value back;
   std::string err;
   if (!framework::DecodeMsgpack(own, t, back, err) || !back.Equal(v)) found("the C++ misreads its msgpack", t, v, err);
+  checkSpelling(*cty, "msgpack", t, v, own, respellMsgpack(Choices{in.ConsumeIntegral<uint64_t>()}, own));
 
   // Changed bytes, read by both.
   bool json = !e.ctyJSON.empty() && in.ConsumeBool();
   std::string changed = mutate(in, json ? e.ctyJSON : own);
   const std::string format = json ? "json" : "msgpack";
-  Verdict m = oracle::JudgeDecode(*cty, format, t, changed);
-  if (!acceptable(m, format)) {
-    std::string hex;
-    for (unsigned char c : changed) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02x", c);
-      hex += b;
-    }
-    found("changed bytes read otherwise", t, v, format + " " + hex + "\n" + m.verdict + ": " + m.detail);
-  }
+  checkBytes("changed bytes read otherwise", *cty, format, t, v, changed);
   return 0;
 }
